The check of an import workbook looks for repeated rows at fixed sheet columns, comparing cells as typed. When empty columns stand before the table, it compares the wrong cells and can miss repeats. Two empty columns even bring a false "表中数据不能为空" line. Names that differ only in surrounding blanks, or lists that differ only in separators, pass as different rows. Rows below "结束" are still compared and can block an import. Repeats should be judged on the values the import would store, above the end marker, wherever the table starts. Sheets that start in column A with cleanly typed cells must keep their lines.

The scans of a checked sheet do not agree about where the table starts. `emptyCells` takes the used range's first column as its `first` and counts from there, and its comment says why: the import reads the columns from the first one that holds anything. `rowKey` ignores that and calls `sheet.cell(row, c)` with the numbers from `CheckedSheet`, as if the table always began in column A. The test for a missing setting in `checkWorkbook` does the same with `sheet->cell(2, 2)`.

Take a sheet whose column A is empty and whose table starts in B, with a `def` that compares columns 2 to 5. Row 2 holds 1, 高一, 1班, 1, 2, 语文 in B to G, and row 3 holds 2, 高一, 1班, 1, 2, 数学. The two rows set the same period of the same class. `rowKey` reads B to E, so it starts with the row numbers 1 and 2 and never reaches the period in F. If the table's second column is a text column, the keys begin with `t:1:1|` and `t:1:2|`, they differ, and no line appears.

With columns counted from the table, the same `def` reads C to F in both rows. If weekday and period are number columns, both keys are `t:2:高一|t:2:1班|n:1|n:2|`. The rows fall into one group, and the line names rows 2 and 3. The numbers in the message are row numbers, so the shift does not disturb them.

The opposite mistake exists as well. With columns A and B empty, `sheet->cell(2, 2)` is empty although the table has data in row 2, and the check adds the line that the sheet needs at least one setting. Since `CheckReport::passed()` looks at `problems`, that false line alone stops the import. The test has to look at the table's second column instead.

The second weakness is what gets compared. The comment on `rowKey` promises the cells as the import would store them, but only number columns keep that promise, through `storedNumber`. A text cell goes into the key as `v.toText()`. One row with 高一 and another with 高一 followed by a blank give `t:2:高一|` and `t:3:高一 |`, so they count as different. `catalogue::storedText` is documented to take the blanks off a name, so the import stores the same grade for both. Through that function both cells give `t:2:高一|`.

`storedText` also joins a list with one separator and reads its pieces against known names. I could call it with an empty `KnownNames`, but then a class whose own name holds a separator might read as two classes, and two different rows could look alike. A false repeat blocks a good workbook, so I want the real names. `importNames` already computes them for the catalogue checks, from the workbook where its sheets are taken.

That means the names must exist before the first sheet is scanned. I compute them at the top of `checkWorkbook` and hand them to `addCatalogueLines`, which then no longer computes its own. They are still computed once per check, so the work does not double. The visible effect is that this reading, with its calls to `yield`, happens before the first progress value and not after the last one. The order of the progress values and of the report's lines stays.

I considered building the groups from `readSheetRows`, because it already returns values as stored and handles the first column. Its contract does not fit this scan, though: it ends at the first blank first cell and leaves out rows with an error value. The present scan still compares such rows, and a user who fixes the blank cell would only then learn about the repeat below it. So I keep the walk over the sheet and correct how it reads cells.

The end marker is the third point. `repeatedRows` runs from row 2 to the last used row without looking at the first cell. Somebody who keeps old rows below 结束 gets a repeat line for rows that the import never reads. `isEndMarker` recognises the marker, but it also counts an empty cell as an end. I ask it only for a cell that holds something, so a blank first cell does not stop the search for repeats.

To stop the scans from drifting apart again, I put the position of the table into one small class, `TableCells`, built from a `WorkbookSheet`. It knows the first column and the last used row, returns a cell by the table's own column number, and converts such a number to the sheet's for messages. `repeatedRows`, `lastRowWithin`, `emptyCells` and the setting test all use it. In `emptyCells` this is only another spelling of `first + k`: the reported column is the same number as before.

Rows remain sheet rows, with data from row 2. That is the rule stated today, and users read these numbers off their spreadsheet, so I carry the sentence over to the new class. When the first used column is A, `sheetColumn` returns its argument unchanged. Such a sheet with cleanly typed cells and nothing below an end marker therefore gives the same lines as now.

Empty cells need care. Today a missing cell gives `-`, while a cell holding an empty text goes through the other branches, so the two do not match. Both now give an empty piece, and so does a text that is stored as empty, which is probably what a name of only blanks becomes. A row whose pieces are all empty still yields an empty key and is skipped. The length prefix on texts stays, so a `|` inside a name cannot imitate the boundary between two cells.

One detail is easy to miss. `repeatedRows` looks up the columns with `importSheetNamed(sheet.name())`, but `findSheet` accepts a tab with blanks around its name. For such a tab the lookup probably finds nothing, and then even number columns are compared as plain text. Looking the table up by `def.name` avoids that, and the messages still use the tab's own name. All scanned sheets belong to the import's sheets, so I dereference the result as `importLimits` probably does; this is worth confirming while working on it.

Tests should pin down each case separately: a repeat in a table that starts in column B, a valid table that starts in column C and brings no line, and a pair that differs only in a trailing blank. Two more belong beside them: equal rows below 结束 stay unnamed, and equal rows below a blank first cell are still named. A list column typed once with a comma and once with a semicolon is worth adding if one of the compared columns is a list. An ordinary workbook starting in A1 should keep its exact text.

@@ -21,7 +21,7 @@
     const char *name;
     int columns;                // columns the empty-cell scan visits
     Repeats repeats;
-    int firstRepeatColumn, lastRepeatColumn;
+    int firstRepeatColumn, lastRepeatColumn; // counted from the table's first column
     bool shortMessage;          // the empty-cell line of 教师特定安排
     int first, middle, last;    // progress values
 };
@@ -55,26 +55,64 @@
     return true;
 }
 
-// The compared cells of a row as one key, as the import would store them: in a
-// number column a whole number equals the same number typed as text, in a text column
-// cells compare by their text; an empty cell equals another empty one. Empty when
-// every compared cell is empty: such a row sets nothing.
-QString rowKey(const platform::WorkbookSheet &sheet, const ImportSheet *columns, int row, int first, int last)
+// A sheet's cells by the columns of its table, counted from 1. The import reads the
+// columns from the first one that holds anything: an empty column before them belongs
+// to no table and only shifts them. Rows are sheet rows: the data start in row 2
+// whatever the used range holds.
+class TableCells {
+public:
+    explicit TableCells(const platform::WorkbookSheet &sheet)
+        : sheet_(sheet), firstColumn_(sheet.usedRange().isEmpty() ? 1 : sheet.usedRange().firstColumn),
+          lastRow_(sheet.usedRange().isEmpty() ? 0 : sheet.usedRange().lastRow)
+    {
+    }
+
+    const QString &name() const { return sheet_.name(); }
+    int lastRow() const { return lastRow_; }
+    // The number the sheet gives a column of the table.
+    int sheetColumn(int column) const { return firstColumn_ + column - 1; }
+    platform::CellValue cell(int row, int column) const { return sheet_.cell(row, sheetColumn(column)); }
+    // Whether the row holds the end marker; an empty first cell is none here.
+    bool holdsEndMarker(int row) const
+    {
+        const platform::CellValue first = cell(row, 1);
+        return !isEmptyCell(first) && isEndMarker(first.toText(), false);
+    }
+
+private:
+    const platform::WorkbookSheet &sheet_;
+    int firstColumn_;
+    int lastRow_;
+};
+
+// One compared cell as the import would store it: in a number column a whole number
+// equals the same number typed as text, in a text column a name equals itself with
+// blanks around it and a list itself with other separators. Empty for a cell that
+// holds nothing.
+QString cellKey(const platform::CellValue &v, const ImportColumn &column, const catalogue::KnownNames &known)
+{
+    if (isEmptyCell(v))
+        return {};
+    QVariant number;
+    if (column.number && storedNumber(v.isText() ? QVariant(v.text) : v.toVariant(), number))
+        return QStringLiteral("n:") + number.toString();
+    const QString text = column.spec ? catalogue::storedText(*column.spec, v.toText(), known) : v.toText();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("t:") + QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+// The compared cells of a row as one key. Empty when every compared cell is empty:
+// such a row sets nothing.
+QString rowKey(const TableCells &sheet, const ImportSheet &table, const CheckedSheet &def, int row,
+               const catalogue::KnownNames &known)
 {
     QString key;
     bool holdsAValue = false;
-    for (int c = first; c <= last; ++c) {
-        const platform::CellValue v = sheet.cell(row, c);
-        holdsAValue = holdsAValue || !isEmptyCell(v);
-        const bool numberColumn =
-            columns && c <= int(columns->columns.size()) && columns->columns[size_t(c - 1)].number;
-        QVariant number;
-        if (v.isEmpty())
-            key += QStringLiteral("-");
-        else if (numberColumn && storedNumber(v.isText() ? QVariant(v.text) : v.toVariant(), number))
-            key += QStringLiteral("n:") + number.toString();
-        else
-            key += QStringLiteral("t:") + QString::number(v.toText().size()) + QLatin1Char(':') + v.toText();
+    for (int c = def.firstRepeatColumn; c <= def.lastRepeatColumn; ++c) {
+        const QString cell = cellKey(sheet.cell(row, c), table.columns[size_t(c - 1)], known);
+        holdsAValue = holdsAValue || !cell.isEmpty();
+        key += cell;
         key += QLatin1Char('|');
     }
     return holdsAValue ? key : QString();
@@ -107,13 +145,15 @@
 // with the rows, not with their pairs. A row whose compared cells are all empty sets
 // nothing and is left out: a stray value far below the data would otherwise make
 // every blank row in between a repeat of every other.
-QString repeatedRows(const platform::WorkbookSheet &sheet, const CheckedSheet &def, int usedRows)
+QString repeatedRows(const TableCells &sheet, const CheckedSheet &def, const catalogue::KnownNames &known)
 {
     QHash<QString, std::size_t> groupOfKey;
     std::vector<std::vector<int>> groups;
-    const ImportSheet *columns = importSheetNamed(sheet.name());
-    for (int row = 2; row <= usedRows; ++row) {
-        const QString key = rowKey(sheet, columns, row, def.firstRepeatColumn, def.lastRepeatColumn);
+    // By the table's name: the sheet's own may have spaces around it.
+    const ImportSheet &table = *importSheetNamed(QString::fromUtf8(def.name));
+    // Rows below the end marker are not imported and repeat nothing.
+    for (int row = 2; row <= sheet.lastRow() && !sheet.holdsEndMarker(row); ++row) {
+        const QString key = rowKey(sheet, table, def, row, known);
         if (key.isEmpty())
             continue;
         const auto found = groupOfKey.constFind(key);
@@ -139,10 +179,10 @@
 
 // The last row holding a value in the first `columns` columns; the rows below it are
 // blank as far as the scan looks, however far a stray cell to their right reaches.
-int lastRowWithin(const platform::WorkbookSheet &sheet, int firstColumn, int columns, int usedRows)
-{
-    for (int row = usedRows; row >= 2; --row)
-        for (int column = firstColumn; column < firstColumn + columns; ++column)
+int lastRowWithin(const TableCells &sheet, int columns)
+{
+    for (int row = sheet.lastRow(); row >= 2; --row)
+        for (int column = 1; column <= columns; ++column)
             if (!isEmptyCell(sheet.cell(row, column)))
                 return row;
     return 1;
@@ -151,12 +191,9 @@
 // One line per run of empty cells down a column, so that a sheet of thousands of blank
 // rows gives a line per column, not per cell; a lone empty cell keeps the line that
 // names its row. Lines are in the order of each run's first row, then its column.
-QString emptyCells(const platform::WorkbookSheet &sheet, const CheckedSheet &def, int usedRows)
+QString emptyCells(const TableCells &sheet, const CheckedSheet &def)
 {
     const QString name = sheet.name();
-    // The import reads the columns from the first one that holds anything: an empty
-    // column before them is no empty cell of the data.
-    const int first = sheet.usedRange().isEmpty() ? 1 : sheet.usedRange().firstColumn;
     struct Run {
         int firstRow, lastRow, column;
     };
@@ -164,16 +201,16 @@
     std::vector<int> openSince(std::size_t(def.columns), 0); // the first row of each column's open run
     const auto close = [&](int k, int lastRow) {
         if (openSince[std::size_t(k)] > 0)
-            runs.push_back({openSince[std::size_t(k)], lastRow, first + k});
+            runs.push_back({openSince[std::size_t(k)], lastRow, sheet.sheetColumn(k + 1)});
         openSince[std::size_t(k)] = 0;
     };
-    const int lastRow = lastRowWithin(sheet, first, def.columns, usedRows);
+    const int lastRow = lastRowWithin(sheet, def.columns);
     int row = 2;
     for (; row <= lastRow; ++row) {
-        if (stopsScan(sheet.cell(row, first)))
+        if (stopsScan(sheet.cell(row, 1)))
             break;
         for (int k = 0; k < def.columns; ++k) {
-            if (!isEmptyCell(sheet.cell(row, first + k)))
+            if (!isEmptyCell(sheet.cell(row, k + 1)))
                 close(k, row - 1);
             else if (openSince[std::size_t(k)] == 0)
                 openSince[std::size_t(k)] = row;
@@ -446,11 +483,10 @@
 // The checks of the import itself, on every sheet it takes (a missing scanned sheet
 // has been named above), on the rows exactly as the import reads them. A first cell
 // left blank above more rows only ends the data early: it is a warning.
-void addCatalogueLines(const platform::WorkbookReader &book, const Taken &taken, CheckReport &report,
-                       const std::function<void()> &yield)
+void addCatalogueLines(const platform::WorkbookReader &book, const Taken &taken, const catalogue::KnownNames &known,
+                       CheckReport &report, const std::function<void()> &yield)
 {
     const catalogue::PeriodLimits limits = importLimits(book, taken);
-    const catalogue::KnownNames known = importNames(book, taken, yield);
     QString &lines = report.problems;
     for (const ImportSheet &def : importSheets()) {
         if (!taken(def.name))
@@ -504,6 +540,8 @@
         if (progress && value >= 0)
             progress(value);
     };
+    // The names the import reads lists against: repeated rows are compared as stored.
+    const catalogue::KnownNames known = importNames(book, taken, yieldNow);
     QString message;
     for (const CheckedSheet &def : kSheets) {
         const QString name = QString::fromUtf8(def.name);
@@ -518,20 +556,19 @@
             show(def.last);
             continue;
         }
-        // Rows are sheet rows: the data start in row 2 whatever the used range holds.
-        const int usedRows = sheet->usedRange().isEmpty() ? 0 : sheet->usedRange().lastRow;
+        const TableCells cells(*sheet);
         if (def.repeats != Repeats::None) {
-            message += repeatedRows(*sheet, def, usedRows);
+            message += repeatedRows(cells, def, known);
             show(def.middle);
         }
-        if (isEmptyCell(sheet->cell(2, 2)))
+        if (isEmptyCell(cells.cell(2, 2)))
             message += name + QStringLiteral(": 表中数据不能为空,至少要一个设置！") + kLineEnd;
         show(def.last);
-        message += emptyCells(*sheet, def, usedRows);
+        message += emptyCells(cells, def);
         yieldNow();
     }
     CheckReport report{message, {}};
-    addCatalogueLines(book, taken, report, yieldNow);
+    addCatalogueLines(book, taken, known, report, yieldNow);
     return report;
 }
 
